Two of the GIF tests that encode a gradient with alpha each spell out the same pixel-by-pixel walk and the same rule that alpha below 128 comes back clear and the rest opaque. The rule should be stated once for both, so that the two tests cannot drift apart. Both must keep checking what they check today, stop at the first bad pixel and still say where it is.

`AlphaBecomesTransparentOrOpaque` and `ManyColoursReducedTo256AreOneDitheredFrame` both assert that the decoded picture has alpha. Both then loop over 33 rows and 40 columns, read `source.pixel(x, y)` and `back.pixel(x, y)`, and assert that `b.a` is 0 when `s.a < 128` and 255 otherwise. They differ only in what they do with an opaque pixel: the first demands the exact colour, while the second adds the channel differences to `total` and counts the pixel in `opaque`. The threshold and the loop bounds are therefore written twice, and the few lines that distinguish the tests are buried in the repeated ones.

I put the walk and the alpha rule into a function template, `compareOpaquePixels`, which calls a visitor with the two colours of each opaque pixel. Returning a mean difference to both tests would also share the loop, but then the exact test would no longer stop at the first wrong colour. A plain alpha check would leave each test with a second loop of its own for the colours. The visitor keeps each test's colour rule as strict as it is now, including the strict `EXPECT_LT` against 8.0. The loop bounds come from `source`, which is 40 by 33 in both tests, so the same pixels are visited.

The delicate part is how fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, so a failed colour check inside the lambda would leave the lambda while the walk went on, and one bad encoder could print hundreds of failures. The helper therefore checks `HasFatalFailure()` after each visit and returns. The dithered test needs the same check after the call, because otherwise it would go on to judge a mean taken over an incomplete walk. The exact test has nothing after the call, so it needs no such check.

The coordinates now come from a `SCOPED_TRACE` around each pixel instead of being streamed into each assertion. That way the alpha check and whatever the visitor asserts both report the position, and the visitor does not have to take `x` and `y`. The position moves from the failure message itself to the trace printed with it, which is the one visible difference, and it appears only when a test fails.

`makeGradient` sets alpha to `x * 11 + y * 13`, kept to eight bits. At (11, 0) that is 121, so today both tests expect `b.a` to be 0 and skip the colour; the helper expects the same 0 and does not call the visitor. At (12, 0) it is 132, so 255 is expected. The exact test then compares the source colour 84, 36, 36, and the dithered test adds that pixel's differences to its sum, in both cases now through the visitor. These two tests already pin the behaviour down, so I see no need for a further case.

@@ -255,18 +255,28 @@
     }
 }
 
+// Checks that back is clear where source's alpha is below 128 and opaque
+// elsewhere, and gives visit the source's and back's colour of each opaque
+// pixel. Stops at the first fatal failure, visit's own included.
+template <typename Visit>
+void compareOpaquePixels(const Picture& source, const Picture& back, Visit visit) {
+    ASSERT_TRUE(back.hasAlpha());
+    for (std::uint32_t y = 0; y < source.height(); ++y)
+        for (std::uint32_t x = 0; x < source.width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Rgba s = source.pixel(x, y), b = back.pixel(x, y);
+            ASSERT_EQ(b.a, s.a < 128 ? 0 : 255);
+            if (b.a) visit(s, b);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
 TEST(Gif, AlphaBecomesTransparentOrOpaque) {
     const Picture source = makeGradient(40, 33, true);
     const Picture back = decodeGifBytes(encodeGifBytes(source));
-    ASSERT_TRUE(back.hasAlpha());
-    for (std::uint32_t y = 0; y < 33; ++y)
-        for (std::uint32_t x = 0; x < 40; ++x) {
-            const Rgba s = source.pixel(x, y), b = back.pixel(x, y);
-            ASSERT_EQ(b.a, s.a < 128 ? 0 : 255) << x << "," << y;
-            if (b.a) {
-                ASSERT_TRUE(b.r == s.r && b.g == s.g && b.b == s.b) << x << "," << y;
-            }
-        }
+    compareOpaquePixels(source, back, [](const Rgba& s, const Rgba& b) {
+        ASSERT_TRUE(b.r == s.r && b.g == s.g && b.b == s.b);
+    });
 }
 
 TEST(Gif, PictureIsWrittenAsTilesWithTheirOwnTables) {
@@ -369,17 +379,13 @@
     ASSERT_TRUE(encodeView(view, Format::Gif, gif, error)) << error.detail;
     ASSERT_EQ(readTiles(gif).size(), 1u);
     const Picture back = decodeGifBytes(gif);
-    ASSERT_TRUE(back.hasAlpha());
     double total = 0;
     int opaque = 0;
-    for (std::uint32_t y = 0; y < 33; ++y)
-        for (std::uint32_t x = 0; x < 40; ++x) {
-            const Rgba s = source.pixel(x, y), b = back.pixel(x, y);
-            ASSERT_EQ(b.a, s.a < 128 ? 0 : 255) << x << "," << y;
-            if (!b.a) continue;
-            total += std::abs(s.r - b.r) + std::abs(s.g - b.g) + std::abs(s.b - b.b);
-            ++opaque;
-        }
+    compareOpaquePixels(source, back, [&](const Rgba& s, const Rgba& b) {
+        total += std::abs(s.r - b.r) + std::abs(s.g - b.g) + std::abs(s.b - b.b);
+        ++opaque;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_LT(total / (3.0 * opaque), 8.0) << "mean difference a channel";
 }
 
